An FBX material loses most of its textures on import. The diffuse image is loaded, but embedded emissive, specular, normal, bump and opacity images are dropped without a message, so models look flatter than their authors made them. Put these images on the phong material, with the file's bump strength. An opacity texture should make the material transparent, and one that is the diffuse image itself should act through that image's alpha. Textures, diffuse included, should use the file's chosen UV set when it is one of the two we import. Report images that fail to load as diffuse ones are today. OBJ and PLY stay unchanged.

materialOf reads the name, colours, shininess and opacity of an FBX material, and then asks assimp for exactly one texture, the first in aiTextureType_DIFFUSE. Whatever the file keeps under the other texture types is never requested. The loss is also silent: textureOf records an error when an image fails, but it is only called for the diffuse path, so a dropped normal map leaves no trace in the collected errors.

The material class already has room for the missing images. MeshPhongMaterial inherits emissiveMap, normalMap, bumpMap and bumpScale from LitMaterial and alphaMap from MeshMaterial, and it holds a specularMap in its classic member. So the gap is in the conversion alone, and no other type has to grow.

There is a related gap with texture coordinates. geometryOf copies UV sets 0 and 1 into the attributes "uv" and "uv1", yet materialOf never asks which set a texture belongs to. Texture::channel therefore keeps its default of 0, and a texture authored for the second set is sampled with the first. Normal, emissive and opacity images are as likely to use the second set as diffuse ones, so wiring up more slots without the set would place some of them wrongly. I settle both in the same step.

Repeating the diffuse block five times would work, but each copy would have to fetch the path, check for null, tag the colour space and now choose the UV set. I prefer one helper, mapOf, which takes the material, the assimp slot and the colour space and returns a finished texture or null. Diffuse goes through it too, so the rules cannot drift apart between slots. It still calls textureOf, so a failed image in any slot is recorded in the same way as a failed diffuse image.

The colour space has to be a parameter because the slots hold different kinds of data. Diffuse, specular and emissive images are colours and are tagged sRGB, as the diffuse map is now. Normals, heights and coverage are plain numbers, and decoding them as sRGB would bend normals and shift opacity, so they get kNoColorSpace. This is also why I do not hand one Texture object to two slots: colorSpace lives on the texture, and the same image may need a different tag in each slot. The cost is that an image used in two slots is converted twice.

For the UV set I use the uvindex argument of GetTexture, starting from 0 so that a file that names no set behaves as today. Only values below kUvSets are accepted. That constant also bounds the loop in geometryOf, because a channel is useful only if the geometry carries the matching attribute. A texture that names set 2 keeps channel 0, as today. A material shared with a mesh that lacks the second set would still point at "uv1". The index comes from the file, so I follow it.

The emissive slot needs some care. The emissive colour probably multiplies the map in the phong program, and the material's default emissive is black, so a map on a material whose file gives no emissive colour would be invisible. I therefore remember whether the colour was read, and use white only when it was not and the map loaded. If the file explicitly gives black, I keep black, since that can be how an author or an exporter turns the glow off.

For bump maps the file's strength matters as much as the image, so I read AI_MATKEY_BUMPSCALING into bumpScale. I do that only when a bump map loaded, because the value has nothing to scale otherwise. If the file gives no strength, the material's default of 1 stays.

Opacity has two cases. A separate mask goes into alphaMap and turns on transparent, since a material that is not marked transparent would probably be drawn opaque whatever the mask says. The other case is a file that connects the diffuse image to the opacity slot as well, meaning that image's own alpha channel. An alpha map is probably sampled as a grey value from a colour channel, so using the diffuse image there would make dark areas see-through. When the two textures have the same name, which is the path they were requested by, I leave alphaMap empty and only set transparent, so the alpha already in map takes effect. The comment saying that only an opacity below 1 turns on transparency stops being true and has to change.

Take a material with opacity 1, diffuse "*0" on set 0 and a normal map "*1" on set 1. Today map is the texture "*0", tagged "srgb" with channel 0, normalMap is null and no error mentions "*1". With the change map is the same, while normalMap is the texture "*1" with an empty colorSpace and channel 1. If the same material also names "*0" in its opacity slot, transparent is false today; afterwards it is true, and alphaMap remains null.

Callers see two further differences. A file whose normal or specular image lives outside the model now produces an error entry where it produced none, which is right because the errors list is meant for parts left out. If one missing image fills two slots, it is recorded twice. materialOf is reached only for FBX meshes, so OBJ and PLY results do not move. The public header's summary speaks only of embedded diffuse textures and should be brought up to date separately.

Tests should build an FBX with distinct embedded images and check each slot's texture name, colorSpace and channel. Further cases are an opacity slot that repeats the diffuse image, one with its own mask, an emissive map with an explicit black colour, and a bump map with a strength other than 1. A missing normal image should leave normalMap null and add one error, while the diffuse map still loads. A material with only a diffuse texture on set 0 should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * access switched off by NoFiles. loadWithAssimp imports the bytes with triangulation and
  * primitive-type splitting, then hands the scene to SceneBuilder. SceneBuilder walks the node
  * tree, turns each triangle mesh into a BufferGeometry through geometryOf and, for FBX only,
- * builds Phong materials and embedded textures. Geometries and materials are cached by their
+ * builds Phong materials with the embedded textures of their diffuse, specular, normal, emissive,
+ * bump and opacity slots. Geometries and materials are cached by their
  * assimp index, so one used by several nodes is converted once and shared. Problems that only drop
  * a part are collected as strings, while anything that leaves the scene unusable throws
  * AssimpLoadError.
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace korvanix::models {
 
@@ -46,6 +48,9 @@
 render::Vec3 linearColor(const aiColor3D& c) {
     return render::Vec3(srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b));
 }
+
+// How many UV sets geometryOf copies (as "uv" and "uv1"); a texture can only sample one of these.
+constexpr unsigned kUvSets = 2;
 
 // Copies one assimp mesh into flat float arrays: three values per vertex for position, for normal
 // when present and for colour set 0 (alpha dropped, linearised), and two per vertex for UV sets 0
@@ -76,7 +81,7 @@
         }
         geometry->setAttribute("color", std::move(color));
     }
-    for (unsigned set = 0; set < 2; ++set) {
+    for (unsigned set = 0; set < kUvSets; ++set) {
         if (!mesh.mTextureCoords[set]) continue;
         render::BufferAttribute uv;
         uv.itemSize = 2;
@@ -162,6 +167,22 @@
         return out;
     }
 
+    // The first texture in one slot of a material, tagged with the colour space its values are in.
+    // Null when the slot is empty or its image does not load; textureOf records an error for the
+    // latter.
+    std::shared_ptr<render::Texture> mapOf(const aiMaterial& source, aiTextureType slot, std::string_view colorSpace) {
+        aiString path;
+        unsigned uvSet = 0; // stays 0 when the file names no set
+        if (source.GetTexture(slot, 0, &path, nullptr, &uvSet) != AI_SUCCESS) return nullptr;
+        auto texture = textureOf(path.C_Str());
+        if (!texture) return nullptr;
+        texture->colorSpace = std::string(colorSpace);
+        // A set that geometryOf does not copy has no attribute to sample, so the texture stays on
+        // the first one.
+        if (uvSet < kUvSets) texture->channel = int(uvSet);
+        return texture;
+    }
+
     std::shared_ptr<render::Material> materialOf(unsigned index) {
         // Cached per material index, so all meshes sharing a material share one MeshPhongMaterial.
         if (mMaterials[index]) return mMaterials[index];
@@ -171,22 +192,34 @@
         if (source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) material->name = name.C_Str();
         aiColor3D color;
         if (source.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) material->color = linearColor(color);
-        if (source.Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS) material->emissive = linearColor(color);
+        const bool hasEmissive = source.Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS;
+        if (hasEmissive) material->emissive = linearColor(color);
         if (source.Get(AI_MATKEY_COLOR_SPECULAR, color) == AI_SUCCESS) material->specular = linearColor(color);
         float value = 0;
         // A shininess of zero or below, or an opacity of 1 or more, leaves the material's default
-        // in place; only an opacity below 1 turns on transparency.
+        // in place; an opacity below 1 turns on transparency, as an opacity texture does below.
         if (source.Get(AI_MATKEY_SHININESS, value) == AI_SUCCESS && value > 0) material->shininess = value;
         if (source.Get(AI_MATKEY_OPACITY, value) == AI_SUCCESS && value < 1) {
             material->opacity = value;
             material->transparent = true;
         }
-        aiString path;
-        if (source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-            material->map = textureOf(path.C_Str());
-            // textureOf gives null on failure after recording an error; a map that does load holds
-            // colour data and is tagged sRGB.
-            if (material->map) material->map->colorSpace = std::string(render::kSrgbColorSpace);
+        // Slots that hold colours are tagged sRGB; normals, heights and opacity are plain numbers
+        // and get no colour space.
+        material->map = mapOf(source, aiTextureType_DIFFUSE, render::kSrgbColorSpace);
+        material->classic.specularMap = mapOf(source, aiTextureType_SPECULAR, render::kSrgbColorSpace);
+        material->normalMap = mapOf(source, aiTextureType_NORMALS, render::kNoColorSpace);
+        material->emissiveMap = mapOf(source, aiTextureType_EMISSIVE, render::kSrgbColorSpace);
+        // The emissive colour scales the emissive map and is black by default, so a file that gives
+        // no colour gets white to let the map show. A black that the file does give is kept.
+        if (material->emissiveMap && !hasEmissive) material->emissive = render::Vec3(1.0);
+        material->bumpMap = mapOf(source, aiTextureType_HEIGHT, render::kNoColorSpace);
+        if (material->bumpMap && source.Get(AI_MATKEY_BUMPSCALING, value) == AI_SUCCESS) material->bumpScale = value;
+        material->alphaMap = mapOf(source, aiTextureType_OPACITY, render::kNoColorSpace);
+        if (material->alphaMap) {
+            material->transparent = true;
+            // An opacity slot that names the diffuse image means that image's alpha channel, which
+            // the diffuse map already carries; as an alpha map its colours would be taken for opacity.
+            if (material->map && material->map->name == material->alphaMap->name) material->alphaMap = nullptr;
         }
         mMaterials[index] = material;
         return material;
